After a lost line comes back, its units keep showing as failed until the next scheduled round, which with a long round interval can be a long time. Poll them again as soon as the line is usable, without failed reconnection tries bringing rounds forward.

In Tick, KeepPort probably reopens a vanished port, but nothing there reacts to its return. The only thing that moves nextRoundAt_ earlier is the lineLost_ check, which reports a loss at once. Recovery therefore waits out the interval, although units whose failure is PortClosed say only that there was no line. With a next round due at 60 s and the port back at 1 s, the units still read as failed for another 59 s. With the new check, the Tick that finds the line open sets nextRoundAt_ to 1 s, and the loop starts the round in that same Tick.

I take the need for a round from the units themselves: any unit whose failure is PortClosed. roundFoundLineOpen_ looks like an alternative, but going by its name it tells how a round began, so it would probably miss a line lost halfway through one. Reading the units covers both cases and needs no new member. The check applies only while inRound_ is false, so a recovery round under way does not schedule a second one behind itself.

A network line can be open while its connection is still coming up. Treating that as recovered would bring a round forward on every try, and a refused connection would probably fail the units again each time. So the check also requires Connecting() to be false. That creates a second need: nothing announces a connection coming up, so an idle poller has to look for it. With the next round 45 s away and no reopen due, MsToNextTick returns 45000 today. While the line is connecting and a unit is marked PortClosed, it will return at most kFleetTickMs, which is 2. In other idle states the limit stays kFleetLongestWaitMs.

A test should use a long roundInterval, lose the line, bring it back and expect requests in the Tick that finds it open. It should also hold a connection in progress, expecting short waits and no early round, and then let that connection fail. Units that merely timed out must keep to the interval.

@@ -19,6 +19,13 @@
 namespace {
 // The longest one wait for a tick lasts; a later round or reopen is reached in several.
 constexpr std::int64_t kFleetLongestWaitMs = 60'000;
+
+// Whether the last poll of any unit failed for want of a line, which says nothing of the unit.
+bool AnyLeftWithoutLine(const std::vector<PolledUnit>& units) {
+    return std::any_of(units.begin(), units.end(), [](const PolledUnit& unit) {
+        return unit.failure == TransactionOutcome::PortClosed;
+    });
+}
 
 std::uint8_t FailureDetail(const TransactionResult& result) {
     if (result.outcome == TransactionOutcome::Exception ||
@@ -74,6 +81,10 @@
     // A line lost between rounds fails its units at once, as one lost during a request does,
     // and with them its loss is told; only the first loss, not every failed try to reopen.
     if (std::exchange(lineLost_, false) && !inRound_ && roundFoundLineOpen_)
+        nextRoundAt_ = std::min(nextRoundAt_, now);
+    // Once the line is back, the units it failed are asked at once, not at the interval's end.
+    // A connection still coming up is waited for, so a try that fails brings no round forward.
+    if (!inRound_ && channel_.IsOpen() && !channel_.Connecting() && AnyLeftWithoutLine(units_))
         nextRoundAt_ = std::min(nextRoundAt_, now);
     for (;;) {
         if (transaction_.Busy()) {
@@ -176,7 +187,10 @@
     LinkClock::time_point next = nextRoundAt_;
     if (nextReopenAt_ != LinkClock::time_point{}) next = std::min(next, nextReopenAt_);
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-    return static_cast<int>(std::clamp<std::int64_t>(wait, 0, kFleetLongestWaitMs));
+    // Units left without a line are asked as soon as its connection is up, so it is looked for.
+    const bool awaitConnection = channel_.Connecting() && AnyLeftWithoutLine(units_);
+    return static_cast<int>(std::clamp<std::int64_t>(
+        wait, 0, awaitConnection ? kFleetTickMs : kFleetLongestWaitMs));
 }
 
 } // namespace kvel
